When a frame takes long, the ending celebration's burst goes wrong. Particles created at the 11.2 s mark are moved and aged by the whole frame, including the time before the mark. They start too old, and after a stall of more than about a second they disappear in the frame that creates them, although the burst sound plays. Drag also stops them almost at once. A frame longer than 0.05 s should leave the particles about where a run of short frames would. Frames up to 0.05 s, the sounds, the events and the hand-over must stay as they are.

The particle movement in update applies one dt to every entry of record.particles, in a single step. That is harmless at a normal frame rate, but the same code also runs after a stall, when dt can be a large part of a second or more. Two separate errors appear then, and both affect the burst that the celebration builds up to.

The first error is about when the particles begin to exist. When crossed reports the 11.2 s mark, burst (picture) fills the vector, and a few lines later the loop adds the full dt to each new particle's age. If the frame starts well before 11.2 s, the particles are charged for time in which they did not exist.

A frame from 10.08 s with dt 1.5 shows the worst case. It ends at 11.58 s, so the particles should be about 0.38 s old. The present loop sets their age to 1.5, and since a burst particle lives at most 1.3 s, the std::erase_if call removes all of them in the frame that created them. If sound is allowed, the burst is heard, but nothing is ever seen.

The second error is the integration itself. The drag factor is 1 − 1.6·dt and the fall factor is 1 − 1.2·dt, and these linear forms only approximate decay when dt is small. On long frames they remove far too much speed, and from dt 0.625 the horizontal factor is held at 0, so a particle does not move sideways at all. The std::max prevents a reversed direction, but it does not give a sensible position.

A shorter stall makes this visible in numbers. Take a frame from 11.08 s with dt 0.5 and a new particle with vx 100. Today drag is 0.2, so vx becomes 20, x moves by 10 px and age becomes 0.5. Ordinary frames would carry the same particle nearly three times as far.

I want a long frame to behave like the short frames it stands in for, so I split the flight into equal steps of at most 0.05 s. For the frame from 11.08 s that gives ten steps. The first two end at 11.13 and 11.18, before the mark, so the new particles skip them and fly the other eight. Each step multiplies vx by 0.92, which leaves vx at about 51.3, x about 28 px further on and age at 0.4. The frame from 10.08 s gets thirty steps, of which the new particles skip 22, so their age is again 0.4 and every one of them survives.

An exact solution with exponentials would be independent of the frame rate, but it would also shift every particle slightly at ordinary frame rates. I do not want to alter how the burst looks today on a machine that keeps up. With steps, a frame of up to 0.05 s is a single step with the same dt and the same arithmetic as now. Both factors stay at 0.92 or above for a step of that length, so the clamps at 0 are no longer needed.

For the same reason, I let new particles fly the whole of the step that reaches the mark, instead of only the fraction after it. In a short frame that is exactly what happens now. The remaining excess is less than one step, so it is at most 0.05 s, where today it can be almost the entire frame.

It is tempting to split the whole update and run the marks once per step as well. That would change the sounds: the 7.5 s and 7.75 s blips share one condition so that a frame crossing both queues a single blip, and a split timeline would queue two. Adding up the steps could also make the timer miss a mark by a rounding error. So the marks keep using t0 and t for the whole frame, and only the flight is divided.

burst is public, so particles may already exist before the mark is crossed. I therefore note the size of the vector before burst runs. Entries below that index fly every step of the frame, and entries from that index on fly only the steps left after the mark. A std::span over the vector expresses the two ranges without copying, and the file already relies on C++20 through std::erase_if.

The number of skipped steps needs care at the boundary. If the mark falls exactly on the end of a step, that step reaches it, so the count is the rounded-up quotient minus one. Rounding in float can push the quotient slightly over, so I clamp the count between 0 and one less than the number of steps, which guarantees the particles at least one step. I compute it only when the mark was crossed, because then the step time is certainly above zero; a frame with dt 0 never reaches that division.

The hand-over should come before the flight. Once t reaches handOverTime the record is cleared, so moving the particles first is wasted work, and with steps an enormous dt would also produce an enormous step count. Returning from that branch keeps the count bounded, since any frame that gets as far as the flight ends before 13 s. The returned values and the cleared record are the same as now, and the sound and event marks are still handled first.

The inner loop also stops when a particle's age reaches its life. Such a particle is erased at the end of the frame anyway, so further steps would have no visible result. The erase stays after the flight and still runs once per frame. The comment about both factors stopping at 0 on very long frames would become false, so it goes, and the rest of that explanation moves with the arithmetic.

A test should drive one celebration to 10.08 s and call update with 1.5, then check that particles exist and that their age is about 0.4. A second test should compare one 0.5 s frame, taken after the burst, with ten frames of 0.05 s, and expect close positions and speeds. A third should confirm that one frame across 7.5 s and 7.75 s still queues one blip. Any existing check that uses frames of at most 0.05 s should get the same particle values as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the ending celebration on one EndingIntroState record. start resets the record and stops
  * the music. Each update advances the timer, fires every sound and event mark the frame crossed,
- * and moves the burst particles. At 11.2 s the picture's cells turn into particles, and at 13 s
- * the step hands over and the record is cleared. The free functions give the painter the picture's
- * drop and the sparkles' flicker from the time alone.
+ * and moves the burst particles, on a long frame in several short steps. At 11.2 s the picture's
+ * cells turn into particles, and at 13 s the step hands over and the record is cleared. The free
+ * functions give the painter the picture's drop and the sparkles' flicker from the time alone.
  */
 #include "EndingCelebration.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace morva::game
 {
@@ -20,10 +22,52 @@
 // Seconds after start at which update reports handOver and clears the record.
 constexpr float handOverTime = 13.0f;
 
+// Seconds after start at which the picture's cells turn into particles.
+constexpr float burstTime = 11.2f;
+
+// The longest step, in seconds, in which the particles fly. A longer frame is split into equal
+// steps, so that a stall neither stops the particles nor uses up their 0.75–1.3 s of life early.
+constexpr float longestFlightStep = 0.05f;
+
 // True only in the frame whose step reaches the mark, so each mark fires once.
 bool crossed (float t0, float t, float mark) noexcept
 {
     return t0 < mark && t >= mark;
+}
+
+// The number of equal steps a frame's flight is split into: 1 up to longestFlightStep.
+int countFlightSteps (float dt) noexcept
+{
+    return dt > longestFlightStep ? (int) std::ceil (dt / longestFlightStep) : 1;
+}
+
+// For a frame that crosses burstTime: how many of its steps end before the mark. The particles
+// born in the frame skip these and fly from the step that reaches the mark, so at least one.
+int countStepsBeforeBurst (float t0, float stepTime, int steps) noexcept
+{
+    const int reachingStep = (int) std::ceil ((burstTime - t0) / stepTime);
+    return std::clamp (reachingStep - 1, 0, steps - 1);
+}
+
+// Moves and ages the particles by the given number of steps of stepTime seconds each. A particle
+// whose life ends on the way stays where it is; the caller removes it.
+void flyParticles (std::span<ShowParticle> particles, float stepTime, int steps) noexcept
+{
+    // Each step multiplies horizontal speed by 1 − 1.6·stepTime and vertical speed by
+    // 1 − 1.2·stepTime, with a downward pull of 40 px/s² added. Steps are short enough for both
+    // factors to stay well above 0.
+    const float drag = 1.0f - 1.6f * stepTime, fall = 1.0f - 1.2f * stepTime;
+    for (auto& p : particles)
+    {
+        for (int i = 0; i < steps && p.age < p.life; ++i)
+        {
+            p.age += stepTime;
+            p.vx *= drag;
+            p.vy = fall * p.vy + 40.0f * stepTime;
+            p.x += p.vx * stepTime;
+            p.y += p.vy * stepTime;
+        }
+    }
 }
 
 void queueIfAllowed (ShowHost& host, const SceneNotes& notes)
@@ -110,7 +154,10 @@
         queueIfAllowed (host, makeEndingBlip());
     if (crossed (t0, t, 7.5f) || crossed (t0, t, 7.75f))
         queueIfAllowed (host, makeEndingBlip()); // once, even when one frame crosses both
-    if (crossed (t0, t, 11.2f))
+    // Particles from this index on are born in this frame.
+    const std::size_t firstNewParticle = record.particles.size();
+    const bool burstNow = crossed (t0, t, burstTime);
+    if (burstNow)
     {
         queueIfAllowed (host, makeEndingBurst());
         burst (picture);
@@ -119,19 +166,7 @@
     if (crossed (t0, t, 11.3f))
         queueIfAllowed (host, makeEndingHits());
 
-    // Horizontal speed is multiplied by 1 − 1.6·dt and vertical speed by 1 − 1.2·dt, with a
-    // downward pull of 40 px/s² added. Both factors stop at 0 on very long frames.
-    const float drag = std::max (0.0f, 1.0f - 1.6f * dt), fall = std::max (0.0f, 1.0f - 1.2f * dt);
-    for (auto& p : record.particles)
-    {
-        p.age += dt;
-        p.vx *= drag;
-        p.vy = fall * p.vy + 40.0f * dt;
-        p.x += p.vx * dt;
-        p.y += p.vy * dt;
-    }
-    std::erase_if (record.particles, [] (const ShowParticle& p) { return p.age >= p.life; });
-
+    // The hand-over clears the particles, so its frame does not move them first.
     if (t >= handOverTime)
     {
         step.handOver = true;
@@ -140,7 +175,20 @@
         // The step keeps the copied values; later updates see an inactive record and return a
         // default step.
         record = {};
-    }
+        return step;
+    }
+
+    // The marks above are taken once for the whole frame; only the flight runs in steps.
+    const int flightSteps = countFlightSteps (dt);
+    const float stepTime = dt / (float) flightSteps;
+    const std::span<ShowParticle> particles (record.particles);
+    flyParticles (particles.first (firstNewParticle), stepTime, flightSteps);
+    if (burstNow)
+    {
+        const int skipped = countStepsBeforeBurst (t0, stepTime, flightSteps);
+        flyParticles (particles.subspan (firstNewParticle), stepTime, flightSteps - skipped);
+    }
+    std::erase_if (record.particles, [] (const ShowParticle& p) { return p.age >= p.life; });
     return step;
 }
 
